When someone saves a training table under a name typed without ".tab", the extension is added after the dialog has closed. An existing table with the completed name is then replaced without a question, and a month's plan can be lost.

In that case the user should be asked first. The question should show the file name and, when the existing table can be read, its start date. Any answer but Yes brings the dialog back. If the existing file cannot be read whole, it counts as a damaged table, so a copy is kept before it is replaced.

The save dialog is opened with `kFlagDialogoSalva`, and its comment says that the dialog asks before overwriting. That holds only for the name the dialog itself sees. `SalvaTabellaConNome` takes the answer, passes it through `conEstensioneTabella` and hands the result to `SalvaTabella`. The path that is written can therefore differ from the path the dialog checked, and nothing looks at the disk between those two steps.

Take a data folder `C:\Diario` that already holds `piano.tab`. The user types `piano`, and the dialog answers `C:\Diario\piano`. No file has that exact name, so the dialog probably has no reason to ask. The present lines then set `dialogo.FileName` to `C:\Diario\piano.tab` and save there, and the old plan is gone without a word.

The program even leads the user into this. When a folder is refused, `sceltaNellaCartellaDati` sets `dialogo.FileName` to `SoloNomeFile(scelto)`, which is declared to return the name without folder and extension. Someone who picks `D:\Altro\piano.tab` gets the refusal and then a dialog prefilled with `piano`. Moving to the right folder and accepting that name is the natural next step, and it is exactly the unsafe case.

One remedy would be to keep the extension in the prefilled name. That helps only after a refusal, and a name typed by hand would still slip through. Another would be to drop the dialog's own overwrite check and always ask here. That would change the flags the dialog receives and replace a prompt that already works for names typed in full. I prefer to leave the value 14 alone and cover only the case the dialog cannot know about, which is a name that changed after it closed.

The decision belongs inside the loop that shows the dialog, because a No has to bring the dialog back. So I replace `sceltaNellaCartellaDati` with `sceltaTabellaDaScrivere`, which returns the completed path instead of the raw answer. It returns at once when the name already had its extension or when `fileEsiste` finds nothing at the completed path. Otherwise it returns only if `confermaSostituzione` gets `vb::Yes`. I move the property assignments into `mostraDialogoSalva`, so that the loop reads as a series of decisions. They still run before every showing, with the same values.

A bare "already exists" gives little to decide with, since table names tend to be short and alike. The start date is what tells one monthly plan from another, so the question includes it. For the example above, with a plan that starts on 1 January 2007, the text becomes `LA TABELLA piano.tab ESISTE GIA', CON INIZIO IL 01/01/2007. SOSTITUIRLA ?`. The style is `vb::YesNo | vb::Exclamation`, and the capitals follow the existing refusal message.

The date is the last value of a table file, after the 31 rows, so getting it means reading the whole file. `tabellaDa` does that already, but it writes straight into `Module1::Tabella`. Calling it as it stands would overwrite the very plan the user is trying to save. I therefore give it a `TabellaAllenamento&` parameter. `CaricaTabella` and `LeggiTabella` pass `Tabella` and fill the same object in the same order as today, while the question reads into a local one.

`CaricaTabella` and `LeggiTabella` also need to keep the values read before an error. Each row goes through `leggiCampi` into the referenced table, and its fields are assigned as they are read. With `Tabella` as the argument, a fault halfway leaves the same partial contents as before. Their signatures do not change, so the windows and the fuzz targets that call them are unaffected.

The existing file may not be readable as a table. I catch `RuntimeError` in `dataInizioSuDisco` without reporting it, because an error box just before a question would only confuse. The question then goes without the date: `LA TABELLA piano.tab ESISTE GIA'. SOSTITUIRLA ?`. Silence alone would be wrong, though, because the program has a rule that every reader of such a file records how the reading ended, as `CaricaTabella` does through `RegistraLettura`.

So `dataInizioSuDisco` records its result too. If the reading failed and the user answers Yes, `SalvaTabella` calls `ConservaSeGuasto`, which keeps a copy beside the file and tells the user where it is. There is one consequence I accept: if that copy cannot be made, the save stops with its error and the file stays as it is. That is already the rule for tables that fail in `CaricaTabella`, and it errs on the side of not losing data.

The missing data folder needs care with ordering. Today `SalvaTabellaConNome` raises `Err::PercorsoNonTrovato` when `CartellaDati` is empty, after the choice and before the extension is added. If I left the check there, the loop could look for a relative `piano.tab` in whatever the current folder is and ask about an unrelated file. I move the check into the loop, after the folder test and before any look at the disk. The error still reaches the same `catch`, so the report is the same.

After a No, I set `dialogo.FileName` to `SoloNomeFile(completo)`. This matches what the refusal branch does, so the dialog comes back with the plain name in the data folder. I pass `completo` rather than `scelto` because a typed name such as `piano.v2` has a dot of its own. Stripping an extension from `piano.v2` would probably lose `.v2`, whereas stripping it from `piano.v2.tab` should lose only the `.tab`. Accepting the same name again simply asks again, and Annulla leaves through error 32755, which is caught without a message.

The tests should pin the decision as well as the text. With `piano.tab` on disk and `piano` as the answer, a Yes must replace the file. A No followed by a cancel must leave its bytes untouched and make `SalvaTabellaConNome` return false. In both cases `Module1::Tabella` must equal what it held before the question, which guards the separate table used for the reading. A truncated `piano.tab` should give the question without a date and, after a Yes, a copy beside the new file.

Two quiet cases deserve a check as well. A name typed as `piano.tab` must bring no second question from here, since the dialog has already dealt with it. A new name without the extension must save directly, as it does now. Existing tests that save under a bare name over an existing file would now meet the question, so I still have to check whether any of them do.

@@ -8,21 +8,29 @@
 #include "platform/FileSystem.h"
 #include "platform/GestioneErrori.h"
 
+#include <optional>
+
 namespace {
 
 const QString kNomeFileTabellaAttiva = QStringLiteral("nometab");
 const QString kEstensioneTabella = QStringLiteral(".tab");
 const QString kRifiutoCartella =
     QStringLiteral(" LA TABELLA NON PUO' ESSERE SALVATA IN UN ALTRA CARTELLA   ");
+// The question before a table is replaced; the middle part only when its date is known.
+const QString kTabellaEsistente = QStringLiteral("LA TABELLA %1 ESISTE GIA'");
+const QString kInizioEsistente = QStringLiteral(", CON INIZIO IL %1");
+const QString kRichiestaSostituzione = QStringLiteral(". SOSTITUIRLA ?");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 constexpr int kPrimaRiga = 1;
 constexpr int kUltimaRiga = 31;
-// Ask before overwriting, no read-only box, leave the current folder alone.
+// Ask before overwriting the name as typed, no read-only box, leave the current
+// folder alone. A name completed afterwards is up to confermaSostituzione.
 constexpr int kFlagDialogoSalva = 14;
 
-void tabellaDa(FileInput& in) {
+void tabellaDa(FileInput& in, TabellaAllenamento& tabella) {
     for (int r = kPrimaRiga; r <= kUltimaRiga; ++r)
-        leggiCampi(in, Module1::Tabella.Righe[r]);
-    Module1::Tabella.DataInizio = in.leggiData();
+        leggiCampi(in, tabella.Righe[r]);
+    tabella.DataInizio = in.leggiData();
 }
 
 // `apri` gives nometab from the disk or from memory; both are reported alike.
@@ -54,20 +62,61 @@
     return percorso + kEstensioneTabella;
 }
 
-// Shows the save dialog until the user picks a file of the data folder; a
-// cancel ends it with error 32755.
-QString sceltaNellaCartellaDati(CommonDialog& dialogo) {
+// The start date of a table on the disk, nothing when the file cannot be read
+// whole. The table in memory, the one about to be saved, is not touched.
+std::optional<QDate> dataInizioSuDisco(const QString& percorso) {
+    std::optional<QDate> inizio;
+    try {
+        FileInput in(percorso);
+        TabellaAllenamento esistente;
+        tabellaDa(in, esistente);
+        inizio = esistente.DataInizio;
+    } catch (const RuntimeError&) {
+        // Not reported: the question goes without the date, and the reading
+        // recorded below has the file copied before it is replaced.
+    }
+    Module1::RegistraLettura(percorso, !inizio);
+    return inizio;
+}
+
+// Asks before an existing table is replaced; true only when the user says yes.
+bool confermaSostituzione(const QString& percorso) {
+    const QString nome = percorso.mid(ultimoSeparatore(percorso) + 1);
+    QString domanda = kTabellaEsistente.arg(nome);
+    if (const auto inizio = dataInizioSuDisco(percorso))
+        domanda += kInizioEsistente.arg(inizio->toString(kFormatoData));
+    return MsgBox(domanda + kRichiestaSostituzione, vb::YesNo | vb::Exclamation) == vb::Yes;
+}
+
+// One showing of the save dialog; a cancel is error 32755.
+void mostraDialogoSalva(CommonDialog& dialogo) {
+    dialogo.CancelError = true;
+    dialogo.Flags = kFlagDialogoSalva;
+    dialogo.InitDir = Module1::CartellaDati;
+    dialogo.Filter = QStringLiteral("File Tabella (*.tab)|*.tab|");
+    dialogo.DialogTitle = QStringLiteral("Salva Tabella con nome");
+    dialogo.ShowSave();
+}
+
+// Shows the save dialog until the user picks a file of the data folder that may
+// be written, and returns its path with the extension. A cancel ends it with
+// error 32755, a missing data folder with error 76.
+QString sceltaTabellaDaScrivere(CommonDialog& dialogo) {
     for (;;) {
-        dialogo.CancelError = true;
-        dialogo.Flags = kFlagDialogoSalva;
-        dialogo.InitDir = Module1::CartellaDati;
-        dialogo.Filter = QStringLiteral("File Tabella (*.tab)|*.tab|");
-        dialogo.DialogTitle = QStringLiteral("Salva Tabella con nome");
-        dialogo.ShowSave();
+        mostraDialogoSalva(dialogo);
         const QString scelto = dialogo.FileName;
-        if (nellaCartellaDati(scelto)) return scelto;
-        dialogo.FileName = SoloNomeFile(scelto);
-        MsgBox(kRifiutoCartella, vb::OKOnly | vb::Critical);
+        if (!nellaCartellaDati(scelto)) {
+            dialogo.FileName = SoloNomeFile(scelto);
+            MsgBox(kRifiutoCartella, vb::OKOnly | vb::Critical);
+            continue;
+        }
+        // Before the disk is looked at: the path would be relative to the current folder.
+        if (Module1::CartellaDati.isEmpty()) sollevaErrore(Err::PercorsoNonTrovato);
+        const QString completo = conEstensioneTabella(scelto);
+        // The dialog has already asked about a name that was typed in full.
+        if (completo == scelto || !fileEsiste(completo)) return completo;
+        if (confermaSostituzione(completo)) return completo;
+        dialogo.FileName = SoloNomeFile(completo);
     }
 }
 
@@ -102,13 +151,13 @@
 void Module1::CaricaTabella(const QString& percorso) {
     const bool letta = conSegnalazione(vb::kPrefissoErrore, [&] {
         FileInput in(percorso);
-        tabellaDa(in);
+        tabellaDa(in, Tabella);
     });
     RegistraLettura(percorso, !letta);
 }
 
 void Module1::LeggiTabella(FileInput& file) {
-    conSegnalazione(vb::kPrefissoErrore, [&] { tabellaDa(file); });
+    conSegnalazione(vb::kPrefissoErrore, [&] { tabellaDa(file, Tabella); });
 }
 
 void Module1::ScriviNomeTabella(FileOutput& out) {
@@ -137,9 +186,7 @@
     TabellaNonSalvata = 0;
     bool scritta = false;
     try {
-        const QString scelto = sceltaNellaCartellaDati(dialogo);
-        if (CartellaDati.isEmpty()) sollevaErrore(Err::PercorsoNonTrovato);
-        dialogo.FileName = conEstensioneTabella(scelto);
+        dialogo.FileName = sceltaTabellaDaScrivere(dialogo);
         scritta = SalvaTabella(dialogo.FileName);
     } catch (const RuntimeError& e) {
         if (e.number != Err::Annullata) MsgBox(testoErrore(vb::kPrefissoErrore, e));
